When flash or apply runs on several panels and some fail without a stop request, the run ends with no closing account, so the operator has to search earlier output for the panels that need attention. A run that fails this way should end by saying how many panels did not succeed, which ones, and why. A panel reported as done whose worker process then ended badly should say so, also in the account after a stop request. Both accounts should give the command for each unsuccessful panel that nothing was written to, unless its reason already contains it.

The closing account exists today, but `run()` calls `summary()` only when `stop_requests() > 0`. A run that nobody interrupts goes from the event loop straight to `return verdict()`. By its own comment, `verdict()` returns the status of the first panel that did not succeed. The operator therefore gets one number for the whole run and no list of the panels behind it.

With two panels that is bearable, but with ten it is not. The panels are worked on side by side, so a failure on one of them can be told early, while the others go on producing output for a long time. By the end that message may stand far above the prompt. The information is already held in `last_` and `codes_`, and only the condition in `run()` keeps it from being told.

A second gap is in `ended()`. It stores a code for the worker, and if `track.told_end()` is true it returns at once. That is right for a worker that reported its own failure. But a worker can also report "done" and then be killed or exit with a non-zero status. Its panel then counts as unsuccessful, and `ended()` says nothing about why. Even the account after a stop request shows plain "done" for it, because it looks only at the phase of the last event.

I want `run()` to call `summary()` every time and let `summary()` decide what to say. After a stop request it keeps its present heading and lists every chosen panel, because the operator has interrupted the run and needs to know where each panel stands. Without a stop request it counts the codes that differ from `exit_ok`. If there are none it returns silently, so `summary()` adds no output to a clean run. Otherwise it gives the count and lists just those panels.

I considered listing every panel in the failure case too, for symmetry. I decide against it because the purpose is to point at what needs attention, and nine successful lines around one failure would bring back the searching. Successful panels have most likely been announced when they finished anyway. After a stop the full list stays, since there the question is about the whole set.

To explain a bad end after "done", I need the way the process ended to outlive `ended()`. The sentence for it is already built there as the local `how`, but only after the early return. I move it before that return and keep it per panel in `ends_`. The same text then serves the made-up final event and the account, so the wording of "without a final word" does not change. A new helper, `state()`, builds the text for one panel and appends the process's end only when the phase is "done" and the code is not `exit_ok`.

The last piece is how to go on. `again_command` already builds a shell-quoted command for one panel, and `ended()` uses it when a worker leaves without a final word. A panel whose worker was never started gets no such command today, although it is the simplest case: nothing has happened to it. The same holds for a panel that another process was holding.

I limit the offered commands to panels that nothing was written to. For a panel in the middle of an update, the right command may depend on the file that keeps its settings, and on how far the update went. The worker's own words or `track.left` are the better source for that. If no event told of a change, the settings are still on the panel, so the command needs no kept file. `written_` records `track.writing()` when the worker ends. For a worker that never started it stays false, which is also correct.

The same command should not appear twice. `track.left` may already have put it into the reason, and then the reason line is enough. I therefore look for the command's text in the last error and skip the panel when it is there. A worker's own message could word the command slightly differently, because the worker gets its own arguments. That would probably only lead to a harmless second mention. A panel in phase "done" is skipped as well, whatever its worker's status, because it does not need the work repeated.

Take three panels where the second is held by another process, so that its worker reports a failure and exits with `exit_held`, which is 6. The codes become 0, 6 and 0. Today no stop request means no account, and the program returns 6. With the change, standard error ends with "tm84d-cli: 1 of 3 panels did not succeed:", then the second panel's name with its worker's reason, then its command if the reason does not hold it. The program still returns 6.

Now take two panels, both told as done with firmware 1.2, where the second worker is killed after its final event. Its code becomes `exit_panel_failed`, which is 3, and `ended()` returns without a word. The run then ends with status 3 and no explanation from here. With the change the heading reads "1 of 2 panels did not succeed:", and the panel's line ends with "done, firmware 1.2, but its worker process was killed". No command is offered for it.

The commands go out through `view_.print_line` directly, without the "tm84d-cli: " prefix that `tell` adds, so that an operator can copy the whole line into a shell. They still pass through `terminal_text`, as the states do, because a file name in them could hold control characters. The account goes to standard error in every output mode, as the one after a stop request already does. Nothing in it writes to standard output, so a script reading events there gets no extra lines.

The per-panel vectors must be sized in the constructor like `last_` and `codes_`, because `ended()` writes to them by index. They have to be declared before `pool_`, since the pool is built after the members its handlers use and destroyed before them. Two comments need correcting as well: the one that names what is numbered by panel, and the one saying that only the exit status is recorded for a worker with a final event of its own.

Tests should pin down four outcomes. A run where every panel succeeds has no closing account. A run with one failure and no stop request shows the count, the failed panel with its reason, no line for a successful panel in the account, and the same exit status as before. A worker that says "done" and then exits non-zero has its process's end explained. After a stop request, the heading and the full list remain, and a panel whose worker never started is followed by its command.

@@ -1,6 +1,8 @@
 // flash and apply on several panels side by side, one worker process each (cli/worker_pool.h):
 // this program again, with --path and --json, whose events are shown one line per panel.
 #include <QEventLoop>
+
+#include <algorithm>
 
 #include "base/stop_requests.h"
 #include "cli/choose.h"
@@ -23,9 +25,9 @@
 }
 
 // Runs one worker process per panel and merges their events into one display. Two numberings meet
-// here: the pool speaks of workers, while the view, last_ and codes_ go by panel, and workers_
-// leads from the first to the second. The handlers run from the event loop in run(), which ends
-// when the last worker has.
+// here: the pool speaks of workers, while the view, last_, codes_, ends_ and written_ go by
+// panel, and workers_ leads from the first to the second. The handlers run from the event loop in
+// run(), which ends when the last worker has.
 class Fleet {
  public:
   // A code of -1 means no result yet; it differs from exit_ok, so a panel without a result can't
@@ -37,6 +39,8 @@
         view_(io.err, progress_mode(o), names(panels)),
         last_(panels.size()),
         codes_(panels.size(), -1),
+        ends_(panels.size()),
+        written_(panels.size(), false),
         pool_(o.command == "apply" ? WorkerCommand::apply : WorkerCommand::flash, handlers()) {}
 
   int run() {
@@ -54,7 +58,8 @@
     // With no worker running, no end handler is left to quit the loop, and a quit() before exec()
     // has no effect: exec() would then wait forever.
     if (pool_.running() > 0) loop_.exec();
-    if (stop_requests() > 0) summary();
+    // The messages of a panel that failed early may stand far above the last output by now.
+    summary();
     return verdict();
   }
 
@@ -104,8 +109,9 @@
     }
   }
 
-  // Settles a panel's code once its worker is gone. A worker that gave its own final event only
-  // has its exit status recorded; for the others a final event is made up here.
+  // Settles a panel's code once its worker is gone. For a worker that gave its own final event,
+  // only how it ended and whether it wrote are recorded; for the others a final event is made up
+  // here.
   void ended(std::size_t worker, const WorkerEnd& end) {
     const std::size_t i = workers_.at(worker);
     const PanelTrack& track = pool_.track(worker);
@@ -113,16 +119,19 @@
       ended_without_word(i, exit_panel_failed, "cannot start a worker process: " + end.error);
       return;
     }
-    codes_[i] = end.how == WorkerEnd::How::exited ? end.status : exit_panel_failed;
+    const bool exited = end.how == WorkerEnd::How::exited;
+    codes_[i] = exited ? end.status : exit_panel_failed;
+    written_[i] = track.writing();
+    // Kept also for a worker with a final word: one that said "done" and then ended badly leaves
+    // a code that only this explains.
+    ends_[i] = exited ? "its worker process ended with status " + std::to_string(end.status)
+                      : "its worker process was killed";
     if (track.told_end()) return;
-    const std::string how = end.how == WorkerEnd::How::exited
-                                ? "its worker process ended with status " + std::to_string(end.status)
-                                : "its worker process was killed";
     // Without a final word, a stop request explains the end only if the panel was not being
     // written; one caught in the middle of writing counts as failed.
     const bool stopped = !track.writing() && stop_requests() > 0;
     const std::string left = track.left(again_command(o_, panels_[i], track.kept_file()));
-    ended_without_word(i, stopped ? exit_stopped : exit_panel_failed, how + " without a final word; " + left);
+    ended_without_word(i, stopped ? exit_stopped : exit_panel_failed, ends_[i] + " without a final word; " + left);
   }
 
   // A final event and a message for a panel whose worker did not give them.
@@ -142,16 +151,53 @@
     codes_[i] = code;
   }
 
-  // After a stop request: what became of every chosen panel, one line each.
+  // The account at the end of the run, one line per panel: after a stop request, what became of
+  // every chosen panel; without one, what became of those that did not succeed, and nothing at
+  // all when every panel did.
   void summary() {
-    tell("stopped by request; the panels:");
+    const bool stopped = stop_requests() > 0;
+    const auto failed = std::count_if(codes_.begin(), codes_.end(), [](int code) { return code != exit_ok; });
+    if (stopped) {
+      tell("stopped by request; the panels:");
+    } else if (failed > 0) {
+      tell(std::to_string(failed) + " of " + std::to_string(codes_.size()) + " panels did not succeed:");
+    } else {
+      return;
+    }
     for (std::size_t i = 0; i < panels_.size(); ++i) {
+      if (stopped || codes_[i] != exit_ok) tell(panel_name(panels_[i]) + ": " + terminal_text(state(i)));
+    }
+    offer_commands();
+  }
+
+  // What became of a panel, in the words of the account.
+  std::string state(std::size_t i) const {
+    const std::optional<PanelEvent>& last = last_[i];
+    if (!last) return "not started; nothing was sent";
+    if (last->phase != "done") return last->error;
+    std::string text = "done" + (last->version.empty() ? "" : ", firmware " + last->version);
+    // The panel is done, but its code makes the whole run a failure: say where that comes from.
+    if (codes_[i] != exit_ok) text += ", but " + ends_[i];
+    return text;
+  }
+
+  // The command for each panel that did not succeed and that nothing was written to. Its settings
+  // are still its own, so the command needs no file that keeps them. What a panel left in the
+  // middle of writing needs is told with its end, not here.
+  void offer_commands() {
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+      if (codes_[i] == exit_ok || written_[i]) continue;
+      const std::string command = again_command(o_, panels_[i]);
       const std::optional<PanelEvent>& last = last_[i];
-      const std::string state = !last                  ? "not started; nothing was sent"
-                                : last->phase == "done" ? "done" + (last->version.empty() ? "" : ", firmware " + last->version)
-                                                        : last->error;
-      tell(panel_name(panels_[i]) + ": " + terminal_text(state));
-    }
+      // A panel that is done needs no command, and one whose reason holds it has it already.
+      if (last && (last->phase == "done" || last->error.find(command) != std::string::npos)) continue;
+      commands.push_back(command);
+    }
+    if (commands.empty()) return;
+    tell("the panels that nothing was written to can be done with:");
+    // Without the program's name in front, so that a whole line can be copied into a shell.
+    for (const std::string& command : commands) view_.print_line(io_.err, "  " + terminal_text(command));
   }
 
   // Success only when every panel succeeded; otherwise the status of the first that did not.
@@ -171,6 +217,8 @@
   ProgressView view_;
   std::vector<std::optional<PanelEvent>> last_;  // each panel's latest event
   std::vector<int> codes_;
+  std::vector<std::string> ends_;     // how each panel's worker process ended; empty if it never ran
+  std::vector<bool> written_;         // whether the worker told of a change to the panel
   std::vector<std::size_t> workers_;  // the panel of each worker
   QEventLoop loop_;
   int told_ = 0;  // stop requests told
